When the editor runs a Redis write at once, the number of affected items it reports is often wrong. INCR reports the counter's new value, DECR below zero reports nothing, RPUSH reports the whole list's length, and a SET NX that the server declined still reports one. The count should reflect what the command did: one for a counter, bit or string change, the number of values for a push, and zero when a conditional SET, a pop, ZADD, XADD or EXEC comes back empty-handed. Commands whose integer reply already is a count, such as DEL, must keep their present numbers.

The tail of write_line turns a server reply into the number that execute_write promises, which QueryPort describes as the affected row count. It has one rule for all commands: a reply that is not an integer counts as one, a negative integer counts as zero, and any other integer is returned as it stands. The comment there gives DEL as its example, and for DEL the rule is right.

The rule fails because Redis uses an integer reply for several different things. DEL, SADD and HDEL answer a count. INCR answers the counter's new value, SETBIT answers the old bit, APPEND answers the length of the string, and RPUSH answers the length of the whole list. write_line never looks at which command was sent, so it treats all of these as counts.

Take INCR visits on a counter at 1500. The server answers 1501 and the present code returns 1501 affected items, although one key changed. DECR stock on a counter at 0 is wrong in the other direction: the answer is -1, the negative branch applies, and the user is told that nothing was affected although the write succeeded. With the new rule both return 1.

Pushes are the next group. RPUSH queue a b on a list of 40 elements answers 42, and today 42 is returned. The useful number is 2, the values pushed. The reply alone cannot give it, since the length before the push is unknown, but the command's words can: everything after the command name and the key is a value. LPUSHX and RPUSHX answer 0 when there is no list to push to, so an integer of zero or less must still give zero before I count any words.

The non-integer side has its own gap. SET lock x NX on an existing key answers nil, and the present code returns 1 because nil is not an integer. The same happens with LPOP on a missing list and with an EXEC that a WATCH has aborted. In these cases the server is saying that it did nothing, so the answer should be 0.

I cannot simply map nil to zero for every command, though. GETSET answers the old value, which is nil when the key is new, yet it has written. A script run by EVAL may write and then return nothing. So the meaning of nil has to be tied to the command as well. Any command I do not name keeps the present reading, which is also the safest default for module commands and for commands that later servers add.

That leads to a small table from command name to rule, with the present behaviour as the fallback. A chain of name comparisons inside write_line would work too, but it would bury the interesting part, namely why a given command is special, in control flow. With a table, each rule is explained once beside its enumerator, and adding a command means adding one row. A linear search over a few dozen short names costs nothing next to a round trip to the server.

SET needs a rule of its own because of its GET option. With GET the reply is the old value, and nil only means that the key did not exist. SET k v GET on a new key answers nil and has written. With NX and GET the sense is reversed: nil means the value was written, and an old value means it was not. With XX and GET, nil means the key was missing and nothing was written. I therefore read the options from the fourth word on, so that a value which happens to be the text NX is not taken for an option.

Status replies come first, ahead of all the rules. A plain SET answers OK. If the console has a MULTI open, any write answers QUEUED, and at that point nobody knows what it will do. Both are simple strings and both count as one today, so I return 1 for them before looking at the command. Without this step, a queued SET k v NX GET would see a reply that is not nil, conclude that the key existed, and report 0.

The helper needs the words that were sent, while write_line holds the query text and the typed parameters. The declaration of run_line shows that it takes the parameters by const reference and gives back only the reply, so they are still there afterwards. Splitting the text again and binding the parameters yields the same words. The binding matters: RPUSH queue with two typed parameters pushes two values, and the text alone would show none. I do this after the reply has arrived, so the order in which errors surface does not change. A line that run_line refuses should never get that far, because it probably goes through the same two functions itself.

I considered having run_line hand back the command, which would avoid the second split. That means a different declaration in the header and a change for the reading callers, who have no use for the words. Splitting one console line twice is cheap enough that I prefer to keep the change within this file.

The path for the provider's own transaction stays as it is. A line put into transaction_queue_ has not run, so there is no reply to interpret, and it goes on answering 1. I want a short comment there, because a reader who has just seen the per-command rules may otherwise wonder why a queued RPUSH of three values does not answer 3.

Some answers deliberately remain the server's own. HSET on an existing field answers 0, because it counts the fields it added, and that number passes through unchanged. An EXEC that ran its commands answers an array and still counts as one: its elements mix counts, values and statuses, and the commands behind them are not known at that point, so a sum would repeat the very mistake I am fixing. An empty array from EXEC, or from SPOP with a count, becomes 0.

Tests should pin each rule with a reply that separates it from the old reading. On values that already exist, INCR and RPUSH must give 1 and the number of pushed values, and RPUSH deserves a second case with typed parameters. DECR to a negative value must give 1, LPUSHX on a missing list 0, and LINSERT with an absent pivot 0. SET needs NX declined, GET on a new key, and NX with GET both ways. DEL of two existing keys returning 2, TTL of a missing key returning 0, and GETSET on a new key returning 1 guard the behaviour that must not move.

@@ -1,5 +1,6 @@
-// The console line as a statement: classification, the editor's reads and writes, paging, the
-// key browser's console and key scan, and the statement of a cell edit.
+// The console line as a statement: classification, the editor's reads and writes, the count of
+// items a write affected, paging, the key browser's console and key scan, and the statement of a
+// cell edit.
 
 #include <nlohmann/json.hpp>
 
@@ -27,10 +28,130 @@
 constexpr std::string_view kSelectDbAndKeys = "SELECT_DB_AND_KEYS";
 constexpr std::string_view kKeysWithMetadata = "KEYS_WITH_METADATA";
 
+// How the reply to a write tells the number of items it affected. Redis answers integers that are
+// counts, but also values and lengths, so the command decides how its reply is read.
+enum class AffectedRule : std::uint8_t {
+  // The integer is the count, a negative one affects nothing, and any other reply counts as one.
+  Count,
+  // The integer is a value that was written or replaced: always one item.
+  One,
+  // The integer is the length after the write; zero or less means that nothing was written.
+  OneIfAny,
+  // The integer is the length of the whole list; the pushed values are counted from the words.
+  PushedValues,
+  // A nil or an empty list means that nothing was done; any other reply is read as Count.
+  NoneIfEmpty,
+  // SET, whose reply depends on its NX, XX and GET options.
+  SetOptions,
+};
+
+struct AffectedEntry {
+  std::string_view name;
+  AffectedRule rule;
+};
+
+// A command that is not listed here follows AffectedRule::Count. GETSET and the script commands
+// are left out on purpose: they may answer nil after a write.
+constexpr AffectedEntry kAffectedRules[] = {
+    {"INCR", AffectedRule::One},
+    {"DECR", AffectedRule::One},
+    {"INCRBY", AffectedRule::One},
+    {"DECRBY", AffectedRule::One},
+    {"HINCRBY", AffectedRule::One},
+    {"SETBIT", AffectedRule::One},
+    {"APPEND", AffectedRule::OneIfAny},
+    {"SETRANGE", AffectedRule::OneIfAny},
+    {"LINSERT", AffectedRule::OneIfAny},
+    {"BITOP", AffectedRule::OneIfAny},
+    {"LPUSH", AffectedRule::PushedValues},
+    {"RPUSH", AffectedRule::PushedValues},
+    {"LPUSHX", AffectedRule::PushedValues},
+    {"RPUSHX", AffectedRule::PushedValues},
+    {"SET", AffectedRule::SetOptions},
+    {"EXEC", AffectedRule::NoneIfEmpty},
+    {"ZADD", AffectedRule::NoneIfEmpty},
+    {"XADD", AffectedRule::NoneIfEmpty},
+    {"GETDEL", AffectedRule::NoneIfEmpty},
+    {"LPOP", AffectedRule::NoneIfEmpty},
+    {"RPOP", AffectedRule::NoneIfEmpty},
+    {"SPOP", AffectedRule::NoneIfEmpty},
+    {"LMOVE", AffectedRule::NoneIfEmpty},
+    {"RPOPLPUSH", AffectedRule::NoneIfEmpty},
+    {"LMPOP", AffectedRule::NoneIfEmpty},
+    {"ZPOPMIN", AffectedRule::NoneIfEmpty},
+    {"ZPOPMAX", AffectedRule::NoneIfEmpty},
+    {"ZMPOP", AffectedRule::NoneIfEmpty},
+    {"BLPOP", AffectedRule::NoneIfEmpty},
+    {"BRPOP", AffectedRule::NoneIfEmpty},
+    {"BLMOVE", AffectedRule::NoneIfEmpty},
+    {"BRPOPLPUSH", AffectedRule::NoneIfEmpty},
+    {"BLMPOP", AffectedRule::NoneIfEmpty},
+    {"BZPOPMIN", AffectedRule::NoneIfEmpty},
+    {"BZPOPMAX", AffectedRule::NoneIfEmpty},
+    {"BZMPOP", AffectedRule::NoneIfEmpty},
+};
+
 // A count that is left out or does not parse becomes 100; neither is reported as an error.
 std::uint64_t listing_count(const std::vector<std::string>& words, std::size_t index) {
   if (index >= words.size()) return 100;
   return parse_unsigned_decimal(words[index]).value_or(100);
+}
+
+AffectedRule affected_rule(std::string_view name) {
+  for (const AffectedEntry& entry : kAffectedRules) {
+    if (entry.name == name) return entry.rule;
+  }
+  return AffectedRule::Count;
+}
+
+// Whether a SET that has run wrote its value.
+bool set_wrote(const RespCommand& command, const RespValue& reply) {
+  const bool nil = reply.type == RespType::Nil;
+  bool nx = false;
+  bool xx = false;
+  bool get = false;
+  // The options follow the key and the value, so a value that reads NX is not taken for one.
+  for (std::size_t i = 3; i < command.size(); ++i) {
+    const std::string option = upper_word(command[i]);
+    nx = nx || option == "NX";
+    xx = xx || option == "XX";
+    get = get || option == "GET";
+  }
+  if (!get) return !nil;
+  // With GET the reply is the old value, so a nil says only that the key did not exist.
+  if (nx) return nil;
+  if (xx) return !nil;
+  return true;
+}
+
+// The number of items a write affected, from its words (bound parameters included) and its reply,
+// which must not be an error.
+std::uint64_t affected_items(const RespCommand& command, const RespValue& reply) {
+  // A status is the OK of a write that ran or the QUEUED of one inside the console's MULTI.
+  if (reply.type == RespType::Simple) return 1;
+  const bool integer = reply.type == RespType::Integer;
+  switch (affected_rule(upper_word(command.front()))) {
+    case AffectedRule::One:
+      return 1;
+    case AffectedRule::OneIfAny:
+      return integer && reply.integer <= 0 ? 0U : 1U;
+    case AffectedRule::PushedValues:
+      // LPUSHX and RPUSHX answer 0 when there is no list. Otherwise every word after the command
+      // and the key is a pushed value.
+      if (integer && reply.integer <= 0) return 0;
+      return command.size() - 2;
+    case AffectedRule::SetOptions:
+      return set_wrote(command, reply) ? 1U : 0U;
+    case AffectedRule::NoneIfEmpty:
+      if (reply.type == RespType::Nil || (reply.is_list() && reply.elements.empty())) return 0;
+      break;
+    case AffectedRule::Count:
+      break;
+  }
+  // DEL of two existing keys answers 2 and returns 2.
+  if (!integer) return 1;
+  // A negative answer (TTL of a missing key, say) affects nothing.
+  return reply.integer < 0 ? 0 : static_cast<std::uint64_t>(reply.integer);
 }
 
 }  // namespace
@@ -148,7 +269,7 @@
 }
 
 // Has two paths. With the provider's own transaction open the line is only queued; otherwise it
-// runs at once and the reply is read as a count of affected items.
+// runs at once, and affected_items reads the count from the command's words and its reply.
 std::uint64_t RedisProvider::write_line(const std::string& query, ParamList params,
                                         const std::optional<QueryId>& query_id) {
   bool open = false;
@@ -170,6 +291,7 @@
     refuse_on_read_only(words);
     std::lock_guard lock(transaction_queue_mutex_);
     transaction_queue_.push_back(std::move(words));
+    // Nothing has run yet, so there is no reply to count from: a queued line answers one.
     return 1;
   }
   Lease held = lease_in_current(Use::Console);
@@ -179,11 +301,11 @@
   } catch (const RedisClientError& error) {
     throw redis_error(AppErrorKind::QUERY_004, "Redis update failed: ", error);
   }
-  // An integer reply is the count: DEL of two existing keys answers 2 and returns 2. Any other
-  // reply, such as the OK of a SET, counts as one.
-  if (reply.type != RespType::Integer) return 1;
-  // A negative answer (TTL of a missing key, say) affects nothing.
-  return reply.integer < 0 ? 0 : static_cast<std::uint64_t>(reply.integer);
+  // The words as run_line sent them. The parameters are bound here too, since a pushed value may
+  // be one of them.
+  RespCommand sent = split_console_command(query);
+  bind_param_args(sent, params);
+  return affected_items(sent, reply);
 }
 
 // Without a query id no cancel can name this statement, though stop_all still reaches it.
